An `apply` rule misses fields declared through a declarative macro when an array length, a const generic argument or a lifetime argument arrives in an invisible group. A rule for `[u8; 4]` skips a field written `[u8; $n]` with `$n` set to `4`. Such fields should match as if written out by hand, so the rule's attributes reach them. Different lengths, constants and lifetimes must still not match.

The array case compares lengths with `equal(*p.len, *t.len)`, which prints both expressions and compares the tokens. An `Expr` keeps exactly the tokens it was parsed from, so a length passed as `$n:expr` prints as a group without visible delimiters around the number. `tokens_equal` compares groups by delimiter and contents, so that group never equals a bare literal. `argument_agrees` has the same problem: anything that is not a type on both sides goes to `equal(pattern, arg)`, and a `Lifetime` that came in a group is printed with that group as well.

Take the pattern `[u8; 4]` and a field `[u8; $n]` where `$n` is `4`. At present one side prints `4` and the other prints an invisible group holding `4`, so the length check returns false. With the group looked through, both sides print `4` and matching goes on to the element types. Likewise, `Cow<'a, str>` against `Cow<$l, str>` with `$l` set to `'a` fails on the first argument today. Comparing the identifier's text and raw flag makes that argument agree.

I could make `tokens_equal` ignore invisible groups, but it is a shared comparison, and other code probably relies on groups counting. Flattening groups inside any expression would also be wrong: in `$n * 2` with `$n` as `1 + 1`, the group carries precedence. So I unwrap only groups that enclose the whole expression, following `inner` in a loop because one macro may pass its argument on to another. I test `kind` as well as `inner`, so that a larger expression is never replaced by one of its operands. For lifetimes, the reference case already compares `text` and `raw` and ignores the group. I move that rule into a helper and use it for arguments too, which keeps the result for references as it is.

The `_` length needs the same treatment on the pattern side: I unwrap the pattern's length before calling `is_underscore`, so a grouped `_` also stands for any length. In `argument_agrees` the new branches run only when both sides are lifetimes or both are const arguments. Two types still go to `ty_pattern_matches_ty` first, and mixed or other kinds still reach `equal(pattern, arg)`. Ungrouped input gets the same answer as before, since unwrapping returns the expression itself. The visible effect is in `apply.cpp`, which appends a rule's attributes to every field that matches: some fields that a rule skips today will now receive them.

Tests should build the grouped tokens directly and check a grouped `4` against `[u8; 4]` in both directions, a doubly grouped length, and a grouped `5` that still fails. They should do the same for a const argument and for a lifetime argument, including a grouped `'b` that does not match `'a`. I still have to check how the parser classifies a grouped generic argument: it may come out as a type rather than a `ConstArg`, so the const test should construct the node itself if needed.

@@ -46,11 +46,32 @@
          a->position == b->position;
 }
 
+// The expression inside the invisible groups around all of `e`, as a
+// declarative macro passes a `$n:expr`; `e` itself when there are none.
+// Groups around a part of it stay: they carry precedence.
+const Expr& ungrouped(const Expr& e) {
+  const Expr* inside = &e;
+  while (inside->kind == ExprKind::Group && inside->inner) inside = &**inside->inner;
+  return *inside;
+}
+
+// Whether two lifetimes have the same name, whatever group either came in.
+bool lifetime_equal(const Lifetime& a, const Lifetime& b) {
+  return a.ident.text == b.ident.text && a.ident.raw == b.ident.raw;
+}
+
 // One generic argument of a pattern segment against the field type's.
+// Invisible groups around a lifetime or a const argument do not count.
 bool argument_agrees(const GenericArgument& pattern, const GenericArgument& arg) {
   const Type* p = pattern.type();
   const Type* t = arg.type();
   if (p && t) return ty_pattern_matches_ty(*p, *t);
+  const auto* p_life = get_if<Lifetime>(&pattern);
+  const auto* t_life = get_if<Lifetime>(&arg);
+  if (p_life && t_life) return lifetime_equal(*p_life, *t_life);
+  const auto* p_const = get_if<ConstArg>(&pattern);
+  const auto* t_const = get_if<ConstArg>(&arg);
+  if (p_const && t_const) return equal(ungrouped(*p_const->value), ungrouped(*t_const->value));
   return equal(pattern, arg);
 }
 
@@ -107,7 +128,8 @@
       case Type::kIndexOf<TypeArray>: {
         const auto& p = *get_if<TypeArray>(pattern);
         const auto& t = *get_if<TypeArray>(ty);
-        if (!is_underscore(*p.len) && !equal(*p.len, *t.len)) return false;
+        const Expr& p_len = ungrouped(*p.len);
+        if (!is_underscore(p_len) && !equal(p_len, ungrouped(*t.len))) return false;
         pattern = &*p.elem;
         ty = &*t.elem;
         continue;
@@ -145,8 +167,7 @@
       case Type::kIndexOf<TypeReference>: {
         const auto& p = *get_if<TypeReference>(pattern);
         const auto& t = *get_if<TypeReference>(ty);
-        if (p.lifetime && (!t.lifetime || t.lifetime->ident.text != p.lifetime->ident.text ||
-                           t.lifetime->ident.raw != p.lifetime->ident.raw)) {
+        if (p.lifetime && (!t.lifetime || !lifetime_equal(*p.lifetime, *t.lifetime))) {
           return false;
         }
         pattern = &*p.elem;
